FloorReflection trusts whatever it reads for the mirror plane. A mesh normal that is not unit length puts the mirror in the wrong place, a zero normal or a non-finite mesh vertex spoils the reflection, and a surface position that is NaN still gets rendered. Mesh normals of any usable length should mirror correctly. An unusable mesh normal or vertex should fall back to the up axis or the plain clip offset, with one warning. If the plane still is not finite, keep the previous reflection. CalculateObliqueMatrix should leave the projection untouched when no finite near plane can be made.

The render step trusts the values that define its mirror plane. When `normalsFromMesh_` is on, it stores `TransformDirection` of the mesh normal in `calculatedNormal_` and treats that as the plane's normal. `TransformDirection` only rotates, so the vector keeps whatever length the mesh gave it. The clip offset is taken from a mesh vertex in the same way, without asking whether the vertex is finite.

The plane equation only works with a unit normal. The constant `d` is `-Dot(normal, pos) - finalClipPlaneOffset_`, and the usual mirror formula moves a point p to p - 2(n·p + d)n. Both scale wrongly as soon as n is longer or shorter than 1. The header also states that `CalculateReflectionMatrix` expects a unit (a, b, c), so the caller is the one breaking the agreement.

Take a surface at height 2 with an offset of 0.07, a source camera at height 5 and a mesh normal of (0, 2, 0). Today `d` becomes -4 - 0.07 = -4.07, and the camera height is mirrored to 5 - 2·(10 - 4.07)·2 = -18.72. With the normal scaled to (0, 1, 0), `d` is -2.07 and the camera lands at -0.86, which is exactly what the comment beside this calculation promises.

A zero normal is worse. The plane has no direction, so nothing is mirrored, and the clip plane built from it probably has no direction either. In `CalculateObliqueMatrix` a zero clip plane gives a dot product of 0, so the scale `2.0f / 0` is infinite, and zero times infinity is NaN. That NaN goes into row 2 of the projection, which is the depth row of the reflection camera.

I fix the normal where it is read from the mesh, because that is where lengths other than 1 come in. `Vector3::normalized` already returns zero for a vector shorter than 1e-5 and for one whose length is NaN. It does not cover an infinite component, since infinity divided by infinity is NaN. A small helper, `UnitOrZero`, turns that case into zero too, so the caller has one value to compare against.

Making `CalculateReflectionMatrix` divide by the squared length is the alternative I considered. It would correct the matrix but not the plane constant, because `finalClipPlaneOffset_` is a distance along a unit normal and would still be wrong by the length of the vector. Scaling once, before the plane is built, corrects both.

When the mesh normal has no direction, the natural substitute is the one the code already uses when the mesh option is off: the up axis of the source transform, or of the surface itself. I therefore set `normalFromMesh` only when the scaled vector is not zero. In the fallback case `calculatedNormal_` keeps its earlier value, as it does today when the mesh has no normals.

The clip offset gets the same treatment. `finalClipPlaneOffset_` starts as `clipPlaneOffset_`, and the distance is applied only when the stored vertex is finite. With a vertex of (NaN, 0, 0) and the default 0.07, the present lines compute a NaN offset, while the new ones give 0.07. I test the mesh's own vertex rather than the computed distance, so that a surface with a NaN position is not blamed on its mesh.

The existing warning says that the index names no vertex or normal, which would mislead someone whose index is fine but whose data is not. I give unusable data its own message and leave the old text alone. Both share `warnedVertexIndex_`, so one component logs at most one of them, in line with the header's promise of a single warning.

A bad position has no sensible substitute. If the surface is at (NaN, 2, 0) with normal (0, 1, 0), the product 0·NaN is still NaN, and so is `d`. The present code goes on to create the texture and the reflection camera and renders with that plane. Returning instead leaves the previous texture and matrix on the materials, which is already the policy for a reflection seen while another one renders.

For that return to be cheap, the plane has to be known before `CreateSurfaceObjects` runs. I move the position, the normal and the plane constant up to just after the nesting check. No resources are then made for a plane that cannot be used, and the pixel light count is not touched yet, so nothing needs restoring. The formulas themselves stay the same, including the subtraction of the offset.

`CalculateObliqueMatrix` still needs a guard of its own, because the projection can be at fault even when the plane is good. `Matrix4x4::inverse` returns the zero matrix for a singular one, so `q` is zero and the dot product is 0. For a zero projection and the clip plane (0, 1, 0, 2), today's `c` is (NaN, inf, NaN, inf). The new lines return first and the projection is unchanged.

I check the dot product for zero and for non-finite values, then check `c`, because a very small product can still overflow the scale. Leaving the projection alone means the reflection camera uses the source camera's ordinary near plane. Some geometry beneath the surface may then show, but the matrix gains no NaN. A negative product gives a finite result, and I leave its handling as it is.

Tests should pin down that a mesh normal of (0, 2, 0) yields the same reflection as (0, 1, 0) and that `CalculatedNormal()` returns the unit vector. A zero normal should behave like the up axis, a NaN vertex should leave `FinalClipPlaneOffset()` equal to `ClipPlaneOffset()`, and each should warn once over several renders. A NaN position on a fresh surface should leave `ReflectionCameraCount()` at 0. The plane (0, 1, 0, 2) on an ordinary projection, which is already tested, takes the same arithmetic as before.

@@ -5,10 +5,13 @@
  * settings, sets the mirrored view and clipped projection, and renders. One texture serves all
  * source cameras, so its content belongs to the latest render, while reflection cameras are kept
  * per source camera. A static flag shared by all instances stops reflections from nesting, and
- * global render settings are changed only around the render.
+ * global render settings are changed only around the render. Mesh data that cannot define the plane
+ * is replaced by the up axis or the plain offset; if the plane still is not finite, nothing is
+ * rendered and the materials keep what the last render gave them.
  */
 #include "framework/core/Rendering/Components/FloorReflection.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,23 @@
 
 // Layer 4 never shows in a reflection.
 constexpr std::uint32_t kNeverReflected = Engine::LayerMask::Of(4);
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The direction at length 1, or zero when it has none. normalized() gives zero for a very short or
+// NaN vector, but an infinite component divided by the infinite length is NaN, which is made zero
+// here.
+Vector3 UnitOrZero(const Vector3& direction) {
+    const Vector3 unit = direction.normalized();
+    return IsFinite(unit) ? unit : Vector3::zero();
+}
 
 // Clears the shared flag however the render step is left.
 struct InsideRenderingScope {
@@ -71,44 +91,75 @@
     const auto vertex = static_cast<std::size_t>(hasVertex ? vertexIndex_ : 0);
 
     // 3, 4: the normal and the clip offset from the mesh.
-    const bool normalFromMesh = normalsFromMesh_ && hasNormal;
-    if (normalFromMesh) calculatedNormal_ = self->TransformDirection(mesh->normals()[vertex]);
+    bool normalFromMesh = false;
+    bool unusableMeshData = false;
+    if (normalsFromMesh_ && hasNormal) {
+        // The plane equation needs a unit normal, but a mesh can hold one of any length: (0, 2, 0)
+        // becomes (0, 1, 0). A normal without a direction is left out, and the up axis is used.
+        const Vector3 unit = UnitOrZero(self->TransformDirection(mesh->normals()[vertex]));
+        normalFromMesh = unit != Vector3::zero();
+        if (normalFromMesh) {
+            calculatedNormal_ = unit;
+        } else {
+            unusableMeshData = true;
+        }
+    }
+    finalClipPlaneOffset_ = clipPlaneOffset_;
     if (hasVertex && (baseClipOffsetFromMesh_ || baseClipOffsetFromMeshInverted_)) {
-        // The distance is measured in world space. At 0.5 with an offset of 0.07 the result is
-        // 0.57, or -0.43 for the inverted option; if both options are on, the first wins.
-        const float d = Vector3::Distance(self->position(), self->TransformPoint(mesh->vertices()[vertex]));
-        finalClipPlaneOffset_ = baseClipOffsetFromMesh_ ? d + clipPlaneOffset_ : clipPlaneOffset_ - d;
-    } else {
-        finalClipPlaneOffset_ = clipPlaneOffset_;
+        // The vertex itself is tested, not the distance, so that a surface whose own position is
+        // not finite is not blamed on its mesh.
+        const Vector3 meshVertex = mesh->vertices()[vertex];
+        if (IsFinite(meshVertex)) {
+            // The distance is measured in world space. At 0.5 with an offset of 0.07 the result is
+            // 0.57, or -0.43 for the inverted option; if both options are on, the first wins.
+            const float distance = Vector3::Distance(self->position(), self->TransformPoint(meshVertex));
+            finalClipPlaneOffset_ =
+                baseClipOffsetFromMesh_ ? distance + clipPlaneOffset_ : clipPlaneOffset_ - distance;
+        } else {
+            unusableMeshData = true;
+        }
+    }
+    // Shares the flag of the warning above, so a component logs only one of the two.
+    if (unusableMeshData && !warnedVertexIndex_) {
+        Engine::Log::Warning(
+            "FloorReflection: the mesh normal has no direction or the mesh vertex is not finite; the "
+            "mesh option that reads it is left out");
+        warnedVertexIndex_ = true;
     }
 
     // 5: a reflection seen while a reflection renders keeps its previous texture.
     if (insideRendering_) return;
-    // Render below can bring this callback up again for any reflecting surface the reflection
-    // camera sees. Without the flag, two surfaces facing each other would keep starting renders
-    // inside renders. The scope also clears it on the early return below.
-    const InsideRenderingScope inside(insideRendering_);
-
-    Engine::Camera* reflectionCamera = nullptr;
-    CreateSurfaceObjects(cam, reflectionCamera);
-    if (reflectionCamera == nullptr) return;
 
     const Engine::Transform* source = sourceTransform_.get();
     const Vector3 pos = source ? source->position() : self->position();
     const Vector3 normal = normalFromMesh ? calculatedNormal_ : (source ? source->up() : self->up());
-
-    // Saved only after the last early return, so every path that changes the count also reaches
-    // the line that restores it.
-    const int oldPixelLightCount = Engine::RenderSettings::pixelLightCount();
-    if (disablePixelLights_) Engine::RenderSettings::SetPixelLightCount(0);
-
-    UpdateCameraModes(cam, reflectionCamera);
-
     // Subtracting the offset shifts the plane along its normal. For an up normal at height 2 with
     // offset 0.07, d is -2.07 and the mirror lies at height 2.07; a camera at height 5 is then
     // mirrored to -0.86.
     const float d = -Vector3::Dot(normal, pos) - finalClipPlaneOffset_;
     const Vector4 reflectionPlane(normal.x, normal.y, normal.z, d);
+    // A NaN or infinite position or offset always reaches d, even where the normal's component is
+    // 0, because 0 times either of them is NaN. Such a plane mirrors nothing, so the materials keep
+    // their previous texture and matrix. This comes before the texture and the camera are made, so
+    // neither is created for a plane that cannot be used.
+    if (!IsFinite(reflectionPlane)) return;
+
+    // Render below can bring this callback up again for any reflecting surface the reflection
+    // camera sees. Without the flag, two surfaces facing each other would keep starting renders
+    // inside renders. The scope also clears it on the early return below.
+    const InsideRenderingScope inside(insideRendering_);
+
+    Engine::Camera* reflectionCamera = nullptr;
+    CreateSurfaceObjects(cam, reflectionCamera);
+    if (reflectionCamera == nullptr) return;
+
+    // Saved only after the last early return, so every path that changes the count also reaches
+    // the line that restores it.
+    const int oldPixelLightCount = Engine::RenderSettings::pixelLightCount();
+    if (disablePixelLights_) Engine::RenderSettings::SetPixelLightCount(0);
+
+    UpdateCameraModes(cam, reflectionCamera);
+
     Matrix4x4 reflection = Matrix4x4::zero();
     CalculateReflectionMatrix(reflection, reflectionPlane);
     Engine::Transform* camTransform = cam->transform();
@@ -261,7 +312,15 @@
     // q is the view-space corner of the far plane on the side the clip plane faces, found by
     // taking that clip-space corner back through the inverse projection.
     const Vector4 q = projection.inverse() * Vector4(sgn(clipPlane.x), sgn(clipPlane.y), 1.0f, 1.0f);
-    const Vector4 c = clipPlane * (2.0f / Vector4::Dot(clipPlane, q));
+    const float planeAtQ = Vector4::Dot(clipPlane, q);
+    // Zero when the projection is singular (its inverse is then the zero matrix, and q is zero),
+    // when the clip plane has no direction, or when it passes exactly through q. No scale fits
+    // then, and dividing would fill row 2 with NaN or infinity, so the projection keeps its own
+    // near plane.
+    if (!std::isfinite(planeAtQ) || planeAtQ == 0.0f) return;
+    const Vector4 c = clipPlane * (2.0f / planeAtQ);
+    // A value very close to zero can still overflow the scale.
+    if (!IsFinite(c)) return;
     // The near plane of a projection is row 2 plus row 3, so this makes the sum equal c. The
     // scaling gives c·q = 2, and with a w of 1 at q the new depth there is 2 - 1 = 1, so the far
     // plane still reaches that corner. The other rows, and with them the screen position, are
